The command line test of the history export promises more than it checks. Its comment says that options work in whatever letter case, but neither the from nor the to option appears in another case. The malformed option values are tried on the from option, so a fault in handling the to option could go unnoticed. When the file or filter of an export request is wrong, the failure does not say which argument list caused it. Cover both date options alike, check that the file name comes through as typed, and make each failure identify its arguments.

The CommandLine test feeds a table of argument lists to ParseStartArguments and compares the request with the expected columns. The comment above the table makes general claims: options in either order, whatever their letter case, and Bad for an option that is repeated, unknown or without a value. The rows support those claims only in part. I treat this as a defect of the test, because a reader who trusts the comment believes that the parser is held to rules which no row exercises.

The clearest gap is the to option. The rows for a missing value, for 2027-02-29, for month 13 and for a two-digit year are all written with /from. If the parser handles the two options in separate branches, the branch for /to could accept a wrong date and the test would stay green. The header documents both options with the same YYYY-MM-DD form, each allowed once, with anything else in an export command being Bad. The expected results for /to therefore follow directly from the documented rules.

Take the list /export, out.csv, /to as an example. Under the present lines it is not among the cases, so a parser that silently dropped the dangling /to and returned an export request would pass. Under the new lines that list expects StartCommand::Bad, and the same parser fails. Likewise /to with 2027-02-29 must now be Bad, while /to with 2028-02-29 must be an export whose range runs from 0 to 20280229. The pair shows that the leap day is judged by its year and not refused outright.

Letter case has the same weakness. The row with /Export and /MISSED covers the command and the flag, but the date options are spelled in lower case. I add a row with /EXPORT, /FROM and /TO. Repetition also deserves a check across spellings: /missed followed by /MISSED is the same option twice, so it has to be Bad. A parser that compared the raw text when looking for duplicates would miss this, although it passes the existing row with two identical spellings. I do the same for both date options.

That upper-case row also carries a file name with capitals, a space and backslashes. A parser that lower-cases its arguments in order to recognise options could easily hand on a lower-cased file name, and with out.csv that mistake cannot be seen. For this the loop can no longer compare request.file with the fixed text L"out.csv". It compares with c.arguments[1], the file argument of the case itself. For a row that passes out.csv this is exactly the same check as before, and an export case needs a second argument anyway, so the index is safe.

The remaining new rows concern how options combine. An option followed by another option instead of a date, such as /from followed by /missed, has to be Bad, because /missed is no date. A valid from day must not hide an impossible to day, so 2026-12-01 is paired with 2026-12-32. The reversed range gets a row with /to first, since a parser that compares the days only while reading /to would see the default from day of 0 and find nothing wrong. I also place /missed between the two dates in a valid export, which pins the documented freedom of order.

The second defect is in the loop. Only the comparison of the command appends the case number; the four comparisons of the file and the filter append nothing. If toDay came back as 99991231 where 20261231 is expected, the message today would give those two values and the expressions, but not the row. With several export rows sharing the same expected days, that leaves the developer guessing. Even the number that the command check prints has to be counted out by hand in the table.

I could append the number to the four other checks, but a SCOPED_TRACE at the top of the loop body covers all five at once, including any check that someone adds later. Instead of a number I give it ::testing::PrintToString(c.arguments), so a failure shows the argument list itself, for example /export, out.csv, /to and 2026-12-31. The counter then has no purpose and goes away. GoogleTest is already the framework in use, so nothing new has to be included.

I considered running every date case twice by substituting the option's name in a second loop. That would be shorter, but the expected from and to columns would have to be swapped by code as well, and the table would stop being readable as plain command lines. Explicit rows fit the style here better. The last columns of a Bad row remain filler, as the comment in the loop says, and I keep skipping those comparisons because the header does not define a filter for a Bad request.

None of this touches the parser. The new expectations rest on the header's description and on what the existing rows already establish for /from, so they should pass with the program as it stands; running the test still has to confirm that. I also reword the comment above the table, so that it says any order, mentions the file name and states the rule for dates. It should claim what the rows now demonstrate.

@@ -74,9 +74,10 @@
 
 TEST(HistoryExport, CommandLine) {
   using A = std::vector<std::wstring>;
-  // Options follow the file name, in either order and whatever their letter case. One that is
-  // repeated, unknown or without a value makes the whole line Bad, as does a from day after the to
-  // day.
+  // Options follow the file name, in any order and whatever their letter case, while the file name
+  // stays as it was typed. An option that is repeated, unknown or without a value makes the whole
+  // line Bad, as does a value that is no real YYYY-MM-DD day or a from day after the to day. Both
+  // date options get their own rows for this, so that neither rests on the checks of the other.
   const struct {
     A arguments;
     StartCommand command;
@@ -90,12 +91,24 @@
       {{L"/history", L"x"}, StartCommand::Bad, false, 0, 99991231},
       {{L"/export", L"out.csv"}, StartCommand::Export, false, 0, 99991231},
       {{L"/Export", L"out.csv", L"/MISSED"}, StartCommand::Export, true, 0, 99991231},
+      {{L"/EXPORT", L"D:\\Calls\\December 2026.CSV", L"/FROM", L"2026-12-01", L"/TO", L"2026-12-31"},
+       StartCommand::Export,
+       false,
+       20261201,
+       20261231},
+      {{L"/export", L"out.csv", L"/from", L"2026-12-01", L"/missed", L"/to", L"2026-12-31"},
+       StartCommand::Export,
+       true,
+       20261201,
+       20261231},
       {{L"/export", L"out.csv", L"/to", L"2026-12-31", L"/from", L"2026-12-01", L"/missed"},
        StartCommand::Export,
        true,
        20261201,
        20261231},
       {{L"/export", L"out.csv", L"/from", L"2028-02-29"}, StartCommand::Export, false, 20280229, 99991231},
+      {{L"/export", L"out.csv", L"/to", L"2028-02-29"}, StartCommand::Export, false, 0, 20280229},
+      {{L"/export", L"out.csv", L"/to", L"2026-12-31"}, StartCommand::Export, false, 0, 20261231},
       {{L"/export", L"out.csv", L"/from", L"2026-12-02", L"/to", L"2026-12-02"},
        StartCommand::Export,
        false,
@@ -108,6 +121,17 @@
       {{L"/export", L"out.csv", L"/from", L"2027-02-29"}, StartCommand::Bad, false, 0, 99991231},
       {{L"/export", L"out.csv", L"/from", L"2026-13-01"}, StartCommand::Bad, false, 0, 99991231},
       {{L"/export", L"out.csv", L"/from", L"26-12-01"}, StartCommand::Bad, false, 0, 99991231},
+      {{L"/export", L"out.csv", L"/from", L"/missed"}, StartCommand::Bad, false, 0, 99991231},
+      {{L"/export", L"out.csv", L"/to"}, StartCommand::Bad, false, 0, 99991231},
+      {{L"/export", L"out.csv", L"/to", L"2027-02-29"}, StartCommand::Bad, false, 0, 99991231},
+      {{L"/export", L"out.csv", L"/to", L"2026-13-01"}, StartCommand::Bad, false, 0, 99991231},
+      {{L"/export", L"out.csv", L"/to", L"26-12-01"}, StartCommand::Bad, false, 0, 99991231},
+      {{L"/export", L"out.csv", L"/to", L"/missed"}, StartCommand::Bad, false, 0, 99991231},
+      {{L"/export", L"out.csv", L"/from", L"2026-12-01", L"/to", L"2026-12-32"},
+       StartCommand::Bad,
+       false,
+       0,
+       99991231},
       {{L"/export", L"out.csv", L"/from", L"2026-12-03", L"/to", L"2026-12-02"}, StartCommand::Bad, false, 0, 99991231},
       {{L"/export", L"out.csv", L"/missed", L"/missed"}, StartCommand::Bad, false, 0, 99991231},
       {{L"/export", L"out.csv", L"/from", L"2026-12-01", L"/from", L"2026-12-01"},
@@ -115,18 +139,28 @@
        false,
        0,
        99991231},
+      {{L"/export", L"out.csv", L"/from", L"2026-12-01", L"/FROM", L"2026-12-02"},
+       StartCommand::Bad,
+       false,
+       0,
+       99991231},
+      {{L"/export", L"out.csv", L"/to", L"2026-12-01", L"/to", L"2026-12-01"}, StartCommand::Bad, false, 0, 99991231},
+      {{L"/export", L"out.csv", L"/to", L"2026-12-01", L"/TO", L"2026-12-02"}, StartCommand::Bad, false, 0, 99991231},
+      {{L"/export", L"out.csv", L"/missed", L"/MISSED"}, StartCommand::Bad, false, 0, 99991231},
+      // The same reversed range as above, with the to day read first.
+      {{L"/export", L"out.csv", L"/to", L"2026-12-02", L"/from", L"2026-12-03"}, StartCommand::Bad, false, 0, 99991231},
       {{L"/export", L"out.csv", L"/since", L"2026-12-01"}, StartCommand::Bad, false, 0, 99991231},
       {{L"/export", L"out.csv", L"extra.csv"}, StartCommand::Bad, false, 0, 99991231},
   };
-  int number = 0;
   for (const auto& c : cases) {
-    ++number;
+    // Shows the arguments of the case with any check below that fails.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const StartRequest request = ParseStartArguments(c.arguments);
-    EXPECT_EQ(request.command, c.command) << "case " << number;
+    EXPECT_EQ(request.command, c.command);
     // Only an export request has its file and filter compared, so the last columns of the other
     // cases are filler.
     if (c.command != StartCommand::Export) continue;
-    EXPECT_EQ(request.file, L"out.csv");
+    EXPECT_EQ(request.file, c.arguments[1]);
     EXPECT_EQ(request.filter.missedNotDone, c.missed);
     EXPECT_EQ(request.filter.fromDay, c.from);
     EXPECT_EQ(request.filter.toDay, c.to);
